When a register is given up, its library handle is destroyed under FPGADeamonLock and its record is then freed. That sequence is written out twice, once for tearing down a board and once for a register the board's array refuses. Give the release of a register a single definition, so that the two paths cannot drift apart in locking or order. Behaviour and return values stay the same.

A register record owns up to two things: its own allocation and, when handle is set, a library handle. Both freeBoard and the failure branch of FPGA_CreateRegister have to give these up, and both spell out the same steps: test handle, take FPGADeamonLock for writing, call destroyRegisterHandle, release the lock, free the record. Nothing is wrong with either copy today. The weakness is that the ownership rule exists in two places, so if a record later gains another resource, or the locking around the library changes, one copy can easily be missed. The result would be a leak, or a library call made outside its lock, and the refusal branch runs so rarely that this could go unnoticed.

I put the sequence into one function in the anonymous namespace, freeRegister, which takes the FPGARegister and is called from both places. I pass the record and not the FPGARegisterElement because the two callers differ exactly there. In freeBoard the element sits in the board's array, and its reg pointer is set to nullptr after the release. In FPGA_CreateRegister the array has refused the element, so there is no stored pointer to clear. The nullptr assignment therefore stays in freeBoard, as does the check that skips an element without a record. Sharing only the locked destroyRegisterHandle call would be a smaller step, but it would leave the pairing of handle and record duplicated, and that pairing is the part worth protecting.

I keep the test of handle inside the new function. The library accepts a NULL handle, so the test could go, but then a record without a handle would take FPGADeamonLock for no purpose and might wait behind a register access. Since freeRegister takes that lock itself, its callers must not already hold it, and I state this in its comment. Both callers fit: FPGA_CreateRegister releases valueLock before it looks at rc, so the header's rule that callers never hold two locks still holds on that path, and freeBoard takes FPGADeamonLock only around each single destroy.

Take a board with two registers, one with a handle and one whose handle is null. Under the present lines, freeBoard locks once, destroys one handle, frees two records, then deletes the array and frees the board. With freeRegister the calls and their order are identical. Now take a register created with a handle for which add returns -1. At present the handle is destroyed under the lock, the record is freed and the function returns -1; afterwards the same happens through the shared function, and a successful add still returns 0 without any release.

No caller has to change, including the demo that adds "audio_config" to the torso board. A useful test fills the spare room of a board, which the header sets at 8 registers, and checks that one more FPGA_CreateRegister call returns -1, both with and without a handle. Following that with FPGA_Destroy under a leak checker would exercise both users of freeRegister and catch a missed or double release.

@@ -133,6 +133,20 @@
     unlockFromWrite(&FPGADeamonLock);
 }
 
+// Releases a register record together with the library handle it owns. Takes FPGADeamonLock itself,
+// so the caller must not hold it. A pointer to the record kept in an element is the caller's to
+// clear.
+void freeRegister(FPGARegister *r)
+{
+    // A record without a handle needs no turn in the library.
+    if (r->handle) {
+        lockForWrite(&FPGADeamonLock);
+        destroyRegisterHandle(r->handle);
+        unlockFromWrite(&FPGADeamonLock);
+    }
+    free(r);
+}
+
 // Expects a board already taken out of its slot. The handles and register records are separate
 // allocations that the array does not own, so they go before the array holding the pointers to
 // them.
@@ -143,12 +157,7 @@
         FPGARegisterElement *e =
             static_cast<FPGARegisterElement *>(b->registers.get(&b->registers, i));
         if (!e || !e->reg) continue;
-        if (e->reg->handle) {
-            lockForWrite(&FPGADeamonLock);
-            destroyRegisterHandle(e->reg->handle);
-            unlockFromWrite(&FPGADeamonLock);
-        }
-        free(e->reg);
+        freeRegister(e->reg);
         e->reg = nullptr;
     }
     deleteZENTArray(&b->registers);
@@ -382,12 +391,7 @@
     int rc = board->registers.add(&board->registers, -1, &e);
     unlockFromWrite(&GLOBAL_FPGA_data.valueLock);
     if (rc != 0) {
-        if (r->handle) {
-            lockForWrite(&FPGADeamonLock);
-            destroyRegisterHandle(r->handle);
-            unlockFromWrite(&FPGADeamonLock);
-        }
-        free(r);
+        freeRegister(r);
         return -1;
     }
     return 0;
